Leaderboard rows and the pupil detail show a name and photo only if the backend puts them in that very message. When a row or a detail reply carries just the pupil's id and results, the pupil appears nameless, although the monitor may already know who it is. Please use the name and photo the monitor already holds for that pupil in both places. A row already displayed should also gain them when a later pupil event or snapshot brings them. Values that the backend does send must win, and order, scores and ranks must stay as they are.

The monitor keeps one pupil in several places: the table of participants, the rows of `leaderboard`, and the record returned by `studentDetail`. All three use `LiveParticipant`, where `studentName` and `studentPhoto` are optional. Today each of them is filled from its own message only, and nothing connects a nameless record to a named one with the same `studentId`.

For the leaderboard, both the snapshot and the `leaderboard_updated` event pass the result of `readList` straight to `leaderboard.set`. If the backend sends compact rows with an id and a score, the name stays unset in the published list, even when the table has it. The detail has the same weakness: `studentDetail` returns whatever `LiveStudentDetail::read` makes of the reply.

Suppose the table holds pupil `b` with the name "Pupil B", and `leaderboard_updated` arrives with `[{"studentId":"b","totalScore":95}]`. Under the present lines the published row has the score 95 and no name. With the change the row has the score 95 and the name "Pupil B", plus the photo if the table has one. If the payload itself says `"studentName":"B. Pupil"`, that text is kept, because I fill a field only when it is unset.

I limit the completion to the name and the photo. They describe who the pupil is and rarely change during a test, so borrowing them is safe. Status, scores, times and `rank` describe a moment, and copying those from another record would mix two moments in one row. An empty text also counts as a sent value, since the optional is set in that case.

The table is the first source, because it holds the latest record for each pupil. It is not sufficient alone. The comment on `upsert` says that a participant event replaces the whole record, so fields the event lacks fall back to their defaults. After an `answer_submitted` for `b` without a name, the table no longer knows "Pupil B", and the next compact leaderboard would lose the name again. I therefore look at the rows published before as a second source, for whatever the table could not supply.

That second source has a cost. A missing photo and a deleted photo both end up unset, so a photo that was removed during the session can stay on the leaderboard while its row keeps arriving without one. I accept this, because a row that flips between named and nameless after each event is worse than an old picture in a live session.

An alternative would be to merge inside `upsert`, so that the table never loses a name. I leave that alone: the comment there describes the full replacement as intended, and existing tests probably rely on it. Filling the copies that are published keeps the table an exact reading of the last message about each pupil.

Messages can also arrive in the other order. If `[{"studentId":"b"}]` comes first and a `student_ready` event with the name "Pupil B" follows, the present `upsert` updates the table, the last-seen time and `revision` only, and the row stays nameless until a later leaderboard brings the name. So after a successful insert I go over the current rows and fill what the table can now supply. I do this before `revision` moves, so a listener of `revision` already finds the completed list.

This step must not notify without a reason. `Observable` compares lists by pointer identity, so setting a new list always emits `changed`. I publish a new list only if at least one field was filled; otherwise the old pointer stays in place and leaderboard listeners hear nothing. The row's existing name is never replaced here, so a renamed pupil keeps the old name on the leaderboard at least until a whole new leaderboard replaces the rows.

The snapshot needs both paths. When it carries a leaderboard, the rows are completed from the table that the same snapshot has just filled. When it has none, the earlier rows are kept as they are today, but those still without a name or photo are completed from the new table. The comment above `applySnapshot` says that the leaderboard keeps its earlier value in that case, so it has to mention this exception.

`recomputeLeaderboardLocal` builds its rows from table records, so the table can add nothing there, but the rows published before can. I send it through the same publishing function, so that a local ranking does not drop a name that the leaderboard already had. Completion happens after the sort and touches neither `totalScore` nor `totalTimeSeconds`, so the order stays the one the comparison gives. Like today, a new list is always published.

Ids need care. Rows with an empty `studentId` may reach the leaderboard, and two such rows could belong to different pupils. The search through earlier rows therefore gives nothing for an empty id, and the table takes no record without an id, as the comment on `upsert` states. The search is linear, but it runs only for a row that is still missing a field, and a live session is probably about the size of a class, so an extra index is not worth keeping in step.

`studentDetail` needs the model after its wait, which it does not need today. The monitor can be destroyed while the request runs, so I hold a `QPointer` and complete the record only if the monitor still exists; otherwise the parsed reply is returned as it is. The lookup uses the id in the reply, or the requested id if the reply has none. Parsing comes before the completion and nothing is caught, so the live monitoring screen, which awaits this call, still gets the same exceptions for a failed request or an unreadable reply.

Tests should pin down a compact row completed from the table, a sent name winning over a known one, and a name surviving a nameless participant event followed by another compact leaderboard. They should also cover a name that arrives after the row, with exactly one leaderboard notification, and a participant event that fills nothing, with none. Two rows with empty ids must not share a name. For the detail, one case with a participant that has only an id and one with a full participant are enough. Since the helpers work through the public `handleEvent`, the model cases need no server.

@@ -99,6 +99,66 @@
             records.append(LiveParticipant::read(entry, Reading::Lenient));
     }
     return records;
+}
+
+// Gives a record the name and photo it came without, from another record of the same pupil. Values
+// the record has are kept. True when something was filled in.
+bool fillIdentity(LiveParticipant &record, const LiveParticipant *known)
+{
+    if (!known)
+        return false;
+    bool filled = false;
+    if (!record.studentName && known->studentName) {
+        record.studentName = known->studentName;
+        filled = true;
+    }
+    if (!record.studentPhoto && known->studentPhoto) {
+        record.studentPhoto = known->studentPhoto;
+        filled = true;
+    }
+    return filled;
+}
+
+// Null for an unknown pupil and for an empty id: rows without an id may be different pupils.
+const LiveParticipant *rowOf(const QList<LiveParticipant> &rows, const QString &studentId)
+{
+    if (studentId.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&studentId](const LiveParticipant &row) {
+        return row.studentId == studentId;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The table comes first as the newest source. An event without a name clears it there, so the
+// leaderboard published before is asked for what is still missing.
+void completeIdentity(const LiveMonitorModel &model, LiveParticipant &record, const QString &studentId)
+{
+    fillIdentity(record, model.participant(studentId));
+    if (!record.studentName || !record.studentPhoto)
+        fillIdentity(record, rowOf(*model.leaderboard.value(), studentId));
+}
+
+// Every new leaderboard goes out through here, in the order given.
+void publishLeaderboard(LiveMonitorModel &model, QList<LiveParticipant> rows)
+{
+    for (LiveParticipant &row : rows)
+        completeIdentity(model, row, row.studentId);
+    model.leaderboard.set(std::make_shared<const QList<LiveParticipant>>(std::move(rows)));
+}
+
+// Completes the current rows after the table changed. Listeners hear of it only when a row gained
+// something.
+void refreshLeaderboard(LiveMonitorModel &model)
+{
+    QList<LiveParticipant> rows = *model.leaderboard.value();
+    bool filled = false;
+    for (LiveParticipant &row : rows) {
+        if (fillIdentity(row, model.participant(row.studentId)))
+            filled = true;
+    }
+    if (filled)
+        model.leaderboard.set(std::make_shared<const QList<LiveParticipant>>(std::move(rows)));
 }
 
 bool isParticipantEvent(const QString &event)
@@ -265,11 +325,12 @@
             return a.totalScore > b.totalScore;
         return a.totalTimeSeconds < b.totalTimeSeconds;
     });
-    leaderboard.set(std::make_shared<const QList<LiveParticipant>>(std::move(ranked)));
+    publishLeaderboard(*this, std::move(ranked));
 }
 
 // The table is replaced outright, so a snapshot without a participants list empties it. Counts,
-// leaderboard and status keep their earlier values when the snapshot lacks them.
+// leaderboard and status keep their earlier values when the snapshot lacks them, except that kept
+// leaderboard rows still without a name or photo are completed from the new table.
 void LiveMonitorModel::applySnapshot(const Json &snapshot)
 {
     clearTable();
@@ -286,9 +347,12 @@
     }
     if (const Json *counted = json::find(snapshot, "counts"); counted && counted->is_object())
         counts.set(std::make_shared<const LiveCounts>(LiveCounts::read(*counted, Reading::Lenient)));
-    // Taken in the order sent, with no ranking done here.
+    // Taken in the order sent, with no ranking done here. The table is already the new one, so the
+    // rows find their names in it.
     if (const Json *list = json::find(snapshot, "leaderboard"); list && list->is_array())
-        leaderboard.set(std::make_shared<const QList<LiveParticipant>>(readList(*list)));
+        publishLeaderboard(*this, readList(*list));
+    else
+        refreshLeaderboard(*this);
     if (const std::optional<QString> status = textOf(snapshot, "status", Reading::Lenient))
         sessionStatus.set(*status);
     revision.set(revision.value() + 1);
@@ -297,12 +361,15 @@
 }
 
 // The payload is read as a complete record: fields it lacks get their defaults, not the values
-// held before. Without a pupil id nothing changes and revision stays put.
+// held before. Leaderboard rows still without a name or photo are then completed from the table.
+// Without a pupil id nothing changes and revision stays put.
 void LiveMonitorModel::upsert(const QString &event, const Json &payload)
 {
     const LiveParticipant record = LiveParticipant::read(payload, Reading::Lenient);
     if (!insert(record, clock()))
         return;
+    // Before revision moves, so that its listeners find the completed rows.
+    refreshLeaderboard(*this);
     revision.set(revision.value() + 1);
     qCDebug(lcLiveMonitor).noquote() << QStringLiteral("[WS RECEIVED] %1 student=%2  [UI UPDATED] rev=%3")
                                             .arg(event, record.studentId)
@@ -324,7 +391,7 @@
             counts.set(std::make_shared<const LiveCounts>(LiveCounts::read(payload, Reading::Lenient)));
     } else if (event == QLatin1String("leaderboard_updated")) {
         if (payload.is_array()) {
-            leaderboard.set(std::make_shared<const QList<LiveParticipant>>(readList(payload)));
+            publishLeaderboard(*this, readList(payload));
             qCDebug(lcLiveMonitor).noquote()
                 << QStringLiteral("[WS RECEIVED] leaderboard_updated n=%1  [UI UPDATED]").arg(payload.size());
         }
@@ -479,6 +546,16 @@
 // reply reaches the caller as an exception.
 Task<LiveStudentDetail> LiveMonitor::studentDetail(QString studentId)
 {
+    const QPointer<LiveMonitor> self(this);
     const Json reply = co_await m_api.getLiveStudentDetail(model.sessionId.value_or(QString()), studentId);
-    co_return LiveStudentDetail::read(reply);
-}
+    LiveStudentDetail detail = LiveStudentDetail::read(reply);
+    // A name or photo the reply lacks comes from what the monitor knows of the pupil. If the
+    // monitor is gone by now, the reply is returned as it was read.
+    if (self) {
+        LiveParticipant &pupil = detail.participant;
+        // A reply without an id is about the pupil who was asked for.
+        const QString id = pupil.studentId.isEmpty() ? studentId : pupil.studentId;
+        completeIdentity(model, pupil, id);
+    }
+    co_return detail;
+}
